The hollow-girder catalogue tests repeat themselves. The eight-field section and geometry lines of the sample catalogue are built by two copies of the same code. The tests each make and remove their own temporary folder, and the removal is skipped whenever a test body ends early, so a failing run leaves files behind. The two checks that a failed load names the file at fault are also spelled out twice. State each of these once, and have the folder removed however the test body ends. The sample lines and the expectations must stay as they are.

Three things are written more than once here. Horo_Lines builds its section lines and its geometry lines with two inner loops that differ only in the start value, the pattern and the field width. The three tests each call Temp_Folder in their first line and fs::remove_all in their last. The short-file test checks a failed load twice with the same pair of expectations on r.ok and r.message.

The folder handling is more than a matter of taste. Because fs::remove_all(folder) is the last statement of each body, anything that leaves the body earlier skips it, whether a fatal assertion or an exception. In the short-file test, for example, fs::remove(folder / "PC_HORO") can throw a filesystem_error. Today the exception passes over the remaining statements, and the folder made as "horo_short" stays on disk with its catalogue file in it.

A GoogleTest fixture suits this best. TearDown runs after the body, also after a fatal failure in it, and also after an exception, which GoogleTest catches by default. With the same throw from fs::remove, the test still fails, but its folder goes away. A local guard object would clean up as well, but every test would still have to declare one and choose a folder name, so part of the repetition would remain.

I put the removal in TearDown and not in the fixture's destructor. The one-argument fs::remove_all throws on an error, and an exception out of a destructor, which is noexcept by default, ends the whole process. From TearDown the same exception is reported as a failure of that test, which is also what the present last statement gives. The price is that a failing test no longer leaves its folder for inspection. I accept that, because the sample files can be rebuilt from Horo_Lines at any time.

The fixture keeps the member name folder, so the calls that write `folder / "HoroData.hro"` and the like need no change. Its initialiser derives the name from the running test: "horo_" followed by what current_test_info() returns. GoogleTest sets that information before it constructs the fixture object, so it is available in a member initialiser. The entry-layout test, for instance, moves from "horo_layout" to "horo_EntryLayout". The folder names therefore change, but they stay distinct between the tests, and a new test cannot copy another one's name by mistake.

The new names need one check, because the short-file test searches the message for "HoroData.hro2" and "PC_HORO", and a message probably contains the full path. A folder name that held either text could satisfy the search without the file being named. "horo_ShortFileIsReportedAndKeepsWhatWasRead" contains neither, and the search is case-sensitive. GoogleTest also wants all tests of one suite to share one fixture class, so the three HoroCatalog tests have to move to TEST_F together.

For the sample lines I add Field_Line, which takes the value of the first field, the pattern and the width, and appends eight fields that count up by one. For entry 3 and s = 1, the present loop computes 1000.0 * 3 + q + 0.5, which runs from 3000.50 to 3007.50 in 11-column fields. The new call passes 3000.5 as the first value and adds 0 to 7, which gives the same eight numbers. Halves of this size are exact in a double, so the changed order of the additions cannot alter a digit.

The geometry lines work the same way. For entry 3 and g = 2 the present expression 10 * i + 8 * g + k runs from 46 to 53, and the new call starts at 46 and ends at 53 in 8-column fields. The comments about 3004.00, 3007.50 and 53 therefore stay correct. The dereference of the optional from Fmt_Right also stays as it is, because the patterns and widths are the same and every field fits as before.

For the failed loads I add Expect_Failure_Naming, which takes the File_Result and the file name that the message must contain. Both expectations remain, and they stay non-fatal, so the checks on Loaded_Count and Find still run after a first mismatch. One drawback of a shared helper is that GoogleTest reports the line inside the helper and not the line of the call. I therefore print the expected file name together with the message in both expectations, which tells the two calls apart. The local variable r then has no further use in that test, because each result goes straight into the helper.

No new test is needed, since the existing cases already pin what must not move. The layout test expects 3004.0, 3007.5 and 53.0 from entry 3, which would expose a wrong start value, pattern or width in Field_Line. The short-file test still requires ten loaded entries, a result for Find(9) and none for Find(10). Write stays a free function, because its ASSERT_TRUE only needs an enclosing function that returns void, and that has nothing to do with who owns the folder.

@@ -15,6 +15,13 @@
 
 namespace {
 
+// One catalogue line of eight fields, `width` columns each: first, first + 1, ..., first + 7.
+std::string Field_Line(double first, const char* pattern, int width) {
+    std::string line;
+    for (int k = 0; k < 8; ++k) line += *common::Fmt_Right(first + k, pattern, width);
+    return line;
+}
+
 // A catalogue of `count` entries; entry i has section values 1000 i + q and
 // geometry values 10 i + k in 8-column fields.
 std::vector<std::string> Horo_Lines(int count, int geometry_lines) {
@@ -24,18 +31,10 @@
         // The half added on the second line tells the two lines apart when read back: entry 3 has
         // 3004.00 in field 4 of the first and 3007.50 in field 7 of the second, read as
         // section[4][0] and section[7][1].
-        for (int s = 0; s < 2; ++s) {
-            std::string line;
-            for (int q = 0; q < 8; ++q) line += *common::Fmt_Right(1000.0 * i + q + 0.5 * s, "0.00", 11);
-            lines.push_back(line);
-        }
+        for (int s = 0; s < 2; ++s) lines.push_back(Field_Line(1000.0 * i + 0.5 * s, "0.00", 11));
         // Numbering runs on across the lines, so field k of line g becomes geometry[8 g + k];
         // entry 3 ends its third line with 30 + 16 + 7 = 53.
-        for (int g = 0; g < geometry_lines; ++g) {
-            std::string line;
-            for (int k = 0; k < 8; ++k) line += *common::Fmt_Right(10 * i + 8 * g + k, "0", 8);
-            lines.push_back(line);
-        }
+        for (int g = 0; g < geometry_lines; ++g) lines.push_back(Field_Line(10 * i + 8 * g, "0", 8));
     }
     return lines;
 }
@@ -46,10 +45,26 @@
     ASSERT_TRUE(common::WriteTextLines(path, lines));
 }
 
+// A load that must fail, with a message that names `file`. The name is printed too, as a failure
+// is reported at the lines here and not at the call.
+void Expect_Failure_Naming(const File_Result& r, const std::string& file) {
+    EXPECT_FALSE(r.ok) << file << ": " << r.message;
+    EXPECT_NE(r.message.find(file), std::string::npos) << file << ": " << r.message;
+}
+
+// Gives each test a temporary folder of its own, called after the test, and removes it when the
+// test ends, also when its body is left early.
+class HoroCatalog : public ::testing::Test {
+protected:
+    void TearDown() override { fs::remove_all(folder); }
+
+    const fs::path folder =
+        Temp_Folder(std::string("horo_") + ::testing::UnitTest::GetInstance()->current_test_info()->name());
+};
+
 }  // namespace
 
-TEST(HoroCatalog, PcHoroChoosesTheCatalogue) {
-    const auto folder = Temp_Folder("pc_horo");
+TEST_F(HoroCatalog, PcHoroChoosesTheCatalogue) {
     Write(folder / "HoroData.hro", Horo_Lines(16, 3));
     Write(folder / "HoroData.hro2", Horo_Lines(28, 4));
     // The text is judged as a number: 0, a blank and 0.4, and the non-numeric abc select the
@@ -67,11 +82,9 @@
         // the 28-type file fills geometry 24-31, the 16-type file leaves them 0
         EXPECT_EQ(c.entries[1].geometry[24], count == 28 ? 34.0 : 0.0) << text;
     }
-    fs::remove_all(folder);
 }
 
-TEST(HoroCatalog, EntryLayout) {
-    const auto folder = Temp_Folder("horo_layout");
+TEST_F(HoroCatalog, EntryLayout) {
     auto lines = Horo_Lines(16, 3);
     lines[4] = "     1     2";  // geometry line of entry 0 with two fields only
     Write(folder / "HoroData.hro", lines);
@@ -89,11 +102,9 @@
     EXPECT_EQ(c.Find(15), &c.entries[15]);
     EXPECT_EQ(c.Find(16), nullptr);
     EXPECT_EQ(c.Find(-1), nullptr);
-    fs::remove_all(folder);
 }
 
-TEST(HoroCatalog, ShortFileIsReportedAndKeepsWhatWasRead) {
-    const auto folder = Temp_Folder("horo_short");
+TEST_F(HoroCatalog, ShortFileIsReportedAndKeepsWhatWasRead) {
     auto lines = Horo_Lines(28, 4);
     // An entry takes 1 + 2 + 4 = 7 lines, so 73 lines hold ten whole entries plus the name and
     // section lines of entry 10, which must not count as loaded.
@@ -101,17 +112,12 @@
     Write(folder / "HoroData.hro2", lines);
     Write(folder / "PC_HORO", {"1"});
     Horo_Catalog c;
-    auto r = Load_Horo_Catalog(folder, c);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("HoroData.hro2"), std::string::npos) << r.message;
+    Expect_Failure_Naming(Load_Horo_Catalog(folder, c), "HoroData.hro2");
     EXPECT_EQ(c.Loaded_Count, 10);
     EXPECT_NE(c.Find(9), nullptr);
     EXPECT_EQ(c.Find(10), nullptr);
 
     // Without PC_HORO the load must fail and name it, not fall back on a default catalogue.
     fs::remove(folder / "PC_HORO");
-    r = Load_Horo_Catalog(folder, c);
-    EXPECT_FALSE(r.ok);
-    EXPECT_NE(r.message.find("PC_HORO"), std::string::npos) << r.message;
-    fs::remove_all(folder);
+    Expect_Failure_Naming(Load_Horo_Catalog(folder, c), "PC_HORO");
 }
